In the "check" result, the meaning of a severity is scattered. The line prefix, the JSON name, the summary, the JSON counts and the exit code each test for problem or warning on their own, and several treat anything that is not a problem as a warning. The report order also assumes that all problem kinds come before all warning kinds, and the build does not verify this. Describe each severity in one place that all of these outputs draw on, and make the build fail when the kinds are out of severity order. Texts, JSON and exit codes must stay as they are.

The severity of a finding decides five things in this code: the prefix of its text line, the "severity" member in JSON, the summary at the end of the text, the two counts in JSON and the exit code. The kind of finding is already described by a constant table, but the severity is not. Each of those five places compares against problem or warning itself and carries its own literals, so the knowledge about two enum values is spread over four functions.

The comparisons are also not symmetrical. findingLine writes "Problem: " when severityOf gives problem and "Warning: " for anything else, and resultJson does the same with "problem" and "warning". The summary, the JSON counts and checkExitCode instead count each severity by name through countOf. With exactly two severities these two styles agree, so today's output is correct. The agreement depends on there being two values, though, and no code states that.

A third severity shows the weakness. Suppose CheckSeverity gained a value after warning, and a key had a single finding of that kind. The present lines would print it as "Warning: ", name it "warning" in JSON, summarise the result as "0 problems, 0 warnings" and return exit code 0. The report would contradict itself, and the compiler would accept all of it. I do not plan such a value, but it shows that the severities lack a description of their own.

The second weakness is the order. The header promises problems before warnings, with each group in the order of CheckId, and the enum comment says that problems come first. sortFindings probably compares ids rather than severities, so the promise holds only while the severity column of checkKinds agrees with the enum. The existing static_assert on rowsInIdOrder concerns the ids, not the severities. If somebody marked fidoNoPin as a problem without moving it, the build would still pass, and that problem would be listed after the warnings with lower ids.

I therefore want a second constant table beside checkKinds, with one row per CheckSeverity. A row holds the singular name, the plural, the label that opens a text line and the exit code. This is the pattern the code already uses for kinds, so a reader has one idea to learn instead of two. The label is a field of its own, because deriving "Problem: " from "problem" would need capitalisation code that costs more than two literals.

The plural is also stored rather than built. The present counted appends an "s" to the singular, while resultJson spells "problems" and "warnings" as literal keys. Those keys are part of the document that scripts read, so I prefer them to stand in the source as whole words that can be searched for. With the plural in the row, the summary and the JSON counts use the same word, and counted only has to choose between the two forms.

For the counts, countOf walks the findings once per severity. I replace it with countsOf, which walks them once and returns an array with one count per row of severityKinds. The speed hardly matters for a list this short. What matters is that the callers no longer name severities: they go through the rows and take the count with the same index. The array is value-initialised, so a severity without findings has the count 0.

checkExitCode then returns the exit code of the first row whose count is above zero, and 0 when there is none. That is only right if the rows run from the gravest severity to the mildest, so I have the compiler prove it. severitiesInOrder requires that each row sits at the index of its enum value, that each exit code is above 0 and that each is lower than the one before. With 2 for problem and 1 for warning, all three conditions hold.

The order of the kinds gets its own proof in gravestKindsFirst. It goes through checkKinds and rejects a row whose severity value is lower than the previous one, or one that has no row in severityKinds. In the fidoNoPin example, the value falls from 1 for the preceding warning to 0 for problem, so the function returns false and the static_assert stops the build. The unused third severity is caught as well, as soon as a kind uses it, because its value 2 is not below the table size of 2.

An alternative is to let sortFindings compare severities before ids. That would repair the order at run time, but it would also hide the fact that the enum and its comment had gone wrong, and the header describes one order that follows from CheckId. Checking the assumption keeps the sort as it is and stops the build while a row needs to move. A switch in a helper per output would be another option, but it would keep the knowledge spread over several functions.

Take a result with one pivPinBlocked finding and two warnings, pivPinRetriesLow and fidoNoPin. The present lines give exit code 2, the summary "1 problem, 2 warnings" and JSON counts of 1 and 2. Under the new lines the counts array is 1 and 2, the first row already has a finding, so the exit code is 2, and joining the rows with ", " gives the same summary. With fidoNoPin alone, both versions give exit code 1 and "0 problems, 1 warning".

The JSON document needs some care, because JsonDocument keeps its members in the order in which they are set. The present initialiser list sets "problems", "warnings", "findings" and "notes". I start from an empty object, set the counts in row order and then the other two, so the order is unchanged. An empty list of notes still becomes an empty array, because the member is assigned from the same vector. A result without findings also still returns "No problems found" from resultText before any summary is built.

The proofs have one limit. They check the rows that exist, so an id appended to the end of CheckId without a row in checkKinds still compiles, as it does today. The language offers no way to ask for the number of enumerators, so I leave that case alone. The comment at the top says that the table is checked against the enum, and I reword it to cover both tables and what rests on them.

CheckCommand.cpp sorts the findings and returns checkExitCode, and neither signature changes. KeyCheckTest.cpp already compares exit codes per case, and those expectations remain valid. A test should pin the exit code for no finding, warnings only, and a problem with warnings, together with the singular and plural forms in the summary and the member order of the JSON document. The order of the kinds needs no test at run time, since a wrong table no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Describes each kind of finding through one constant table indexed by CheckId value, giving its
- * report name, function and severity. The table is checked against the enum at compile time. On
- * that table rest the sort order of findings, the exit code and the two renderings of the result.
+ * report name, function and severity. A second table, indexed by CheckSeverity value, gives the
+ * words and the exit code of each severity. The order of both is checked at compile time. On them
+ * rest the sort order of findings, the exit code and the two renderings of the result.
  * Text lists findings, then notes, then a summary. JSON carries the same data with counts and one
  * object per finding.
  */
@@ -27,6 +28,22 @@
 };
 
 using enum CheckSeverity;
+
+// How the results show one severity: its name and plural, the label that opens a finding's line
+// in the text, and the exit code when it is the gravest one found.
+struct SeverityKind {
+    CheckSeverity severity;
+    const char* name;
+    const char* plural;
+    const char* label;
+    int32_t exitCode;
+};
+
+// One row per CheckSeverity, in its order, the gravest first.
+constexpr std::array<SeverityKind, 2> severityKinds{{
+    {problem, "problem", "problems", "Problem: ", 2},
+    {warning, "warning", "warnings", "Warning: ", 1},
+}};
 
 // One row per CheckId, in its order.
 constexpr std::array<CheckKind, 17> checkKinds{{
@@ -61,6 +78,35 @@
 }
 static_assert(rowsInIdOrder());
 
+// Proves the same for severityKinds, and that the exit codes fall from row to row and stay above
+// 0, so that the first severity with a finding decides the exit code.
+constexpr bool severitiesInOrder() {
+    for (size_t index = 0; index < severityKinds.size(); ++index) {
+        const SeverityKind& kind = severityKinds[index];
+        if (static_cast<size_t>(kind.severity) != index || kind.exitCode <= 0 ||
+            (index > 0 && kind.exitCode >= severityKinds[index - 1].exitCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(severitiesInOrder());
+
+// Proves that each row of checkKinds has a severity described in severityKinds, and that no row
+// is graver than the one before it. sortFindings compares ids, not severities, and relies on this.
+constexpr bool gravestKindsFirst() {
+    size_t previous = 0;
+    for (const CheckKind& kind : checkKinds) {
+        const auto current = static_cast<size_t>(kind.severity);
+        if (current < previous || current >= severityKinds.size()) {
+            return false;
+        }
+        previous = current;
+    }
+    return true;
+}
+static_assert(gravestKindsFirst());
+
 const CheckKind& kindOf(CheckId id) {
     // at() bounds-checks, throwing std::out_of_range for an id value past the table.
     return checkKinds.at(static_cast<size_t>(id));
@@ -80,19 +126,26 @@
     return 1 + static_cast<size_t>(found - pivKeySlots.begin());
 }
 
-size_t countOf(const KeyCheckResult& result, CheckSeverity severity) {
-    return static_cast<size_t>(std::count_if(
-        result.findings.begin(), result.findings.end(),
-        [&](const CheckFinding& finding) { return severityOf(finding.id) == severity; }));
-}
-
-std::string counted(size_t count, const std::string& singular) {
-    // For example, 1 and "problem" give "1 problem", and 0 and "warning" give "0 warnings".
-    return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+const SeverityKind& severityKindOf(CheckId id) {
+    return severityKinds.at(static_cast<size_t>(severityOf(id)));
+}
+
+// The number of findings of each severity, one count per row of severityKinds.
+std::array<size_t, severityKinds.size()> countsOf(const KeyCheckResult& result) {
+    std::array<size_t, severityKinds.size()> counts{};
+    for (const CheckFinding& finding : result.findings) {
+        ++counts.at(static_cast<size_t>(severityOf(finding.id)));
+    }
+    return counts;
+}
+
+std::string counted(size_t count, const SeverityKind& kind) {
+    // For example, 1 and the problem row give "1 problem", 0 and the warning row "0 warnings".
+    return std::to_string(count) + " " + (count == 1 ? kind.name : kind.plural);
 }
 
 std::string findingLine(const CheckFinding& finding) {
-    std::string line = severityOf(finding.id) == problem ? "Problem: " : "Warning: ";
+    std::string line = severityKindOf(finding.id).label;
     line += finding.message;
     // The fix is appended only when there is one to run.
     if (!finding.fix.empty()) {
@@ -128,11 +181,14 @@
 }
 
 int32_t checkExitCode(const KeyCheckResult& result) {
-    // Any problem gives 2 whatever the warnings.
-    if (countOf(result, problem) > 0) {
-        return 2;
-    }
-    return countOf(result, warning) > 0 ? 1 : 0;
+    // The gravest severity found decides, however many milder findings there are.
+    const auto counts = countsOf(result);
+    for (size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] > 0) {
+            return severityKinds[index].exitCode;
+        }
+    }
+    return 0;
 }
 
 std::string resultText(const KeyCheckResult& result) {
@@ -148,15 +204,18 @@
     if (result.findings.empty()) {
         return text + "No problems found\n";
     }
-    return text + counted(countOf(result, problem), "problem") + ", " +
-           counted(countOf(result, warning), "warning") + "\n";
+    const auto counts = countsOf(result);
+    for (size_t index = 0; index < counts.size(); ++index) {
+        text += (index == 0 ? "" : ", ") + counted(counts[index], severityKinds[index]);
+    }
+    return text + "\n";
 }
 
 JsonDocument resultJson(const KeyCheckResult& result) {
     JsonDocument findings = JsonDocument::array();
     for (const CheckFinding& finding : result.findings) {
         findings.push_back(
-            {{"severity", severityOf(finding.id) == problem ? "problem" : "warning"},
+            {{"severity", severityKindOf(finding.id).name},
              {"id", nameOf(finding.id)},
              {"applet", appletOf(finding.id)},
              {"slot", finding.slot ? JsonDocument(byteToHex(*finding.slot)) : JsonDocument()},
@@ -164,8 +223,12 @@
              {"fix", jsonTextOrNull(finding.fix)}});
     }
     // The counts are recomputed from the findings, so they always match the array.
-    return {{"problems", countOf(result, problem)},
-            {"warnings", countOf(result, warning)},
-            {"findings", findings},
-            {"notes", result.notes}};
-}
+    const auto counts = countsOf(result);
+    JsonDocument document = JsonDocument::object();
+    for (size_t index = 0; index < counts.size(); ++index) {
+        document[severityKinds[index].plural] = counts[index];
+    }
+    document["findings"] = findings;
+    document["notes"] = result.notes;
+    return document;
+}
